The tests for the second-start reader write each message as fast as the socket takes it, and the peers that run into the read limit send nothing at all. That leaves slow writers untested, although the reader promises a time limit and a size limit for one whole message. Please cover three cases: a peer that keeps sending a little at a time but overruns the read limit, two long messages that arrive gradually at the same time, and an oversized message whose parts are all small. Existing checks should stay as they are.

The gap starts in send_message. Its loop asks send for `bytes.size() - sent` bytes each time round, so everything that remains is offered to the kernel at once. The loop repeats only when the kernel takes less than it was offered. raw_send passes its bytes straight through, so a test that uses it has no way to behave like a peer that writes slowly.

This matters because the reader's contract is about whole messages. SecondStartLimits documents read_limit as being for one whole message, with a default of 2000 ms, and the reader handles several connections at once. A reader that restarted its clock whenever bytes arrived would still drop a silent connection on time, because no bytes ever arrive there. Silence therefore cannot tell a limit per message from a limit per read.

I want the helpers to accept a description of how to cut up a message: the largest piece to offer to send, and the pause between pieces. Both fields get defaults, `std::string::npos` for the piece and zero for the pause. `std::min(pace.piece, bytes.size() - sent)` then gives the same length as today whenever a caller says nothing. Existing calls with two arguments keep compiling and keep asking for the same bytes.

The alternative is to write a separate send loop inside each new test. That would repeat the MSG_NOSIGNAL handling and the half-close, which are exactly the parts that are easy to get wrong when the reader closes first. An optional last parameter on send_message and raw_send keeps one loop, and it still stops when send fails against a closed peer.

The pause belongs before every piece except the first. If it came after each piece, the last one would be followed by an idle wait before the shutdown that marks the end of the message, and the total time would be harder to reason about. With the check on `sent > 0`, a message of n pieces contains n - 1 pauses, provided that each send takes the whole piece it is offered.

For the overrun case I take a read limit of 600 ms and send one byte at a time with 100 ms between bytes. The link `mesalo-impressao://parear?token=trickled` is 40 bytes long by itself, so the encoded message needs at least 39 pauses, or 3.9 s. With the present helper the same message is offered in one send, and the reader would most likely answer it at once. With the paced helper each gap is a sixth of the limit, while the whole message takes more than six times the limit. A busy machine only stretches the pauses, so the message cannot slip in under the limit by accident.

That test should pin down the missing receipt, a single report with the wording "tempo esgotado", and an empty list of starts. The silent connections are already checked for that wording, and I expect a connection with a partial message to go through the same timeout. When the reader closes while the peer is still sending, the next send returns an error and the loop breaks. The receipt call then finds a closed or reset connection and returns nothing, so raw_send answers false without waiting for the rest of the message.

The second case is the positive counterpart: a slow message that stays within its limits must arrive intact. Here I send two at once, because that also shows that the reader keeps the bytes of its connections apart. One link is `kMaxHandOverBytes / 2` copies of 'a' and the other is the same number of 'b'. That is 32768 bytes each, so with the JSON around it each message takes at least nine pieces of 4096 bytes and stays well below the 65536-byte bound.

Both senders have to overlap, so each runs in its own std::async task with the async launch policy, and the test collects the two results afterwards. With 20 ms between pieces, each sender spends at least 160 ms on its message, which gives the two plenty of room to interleave. The read limit is 20 s, since this test is about content and must not fail because a loaded machine is slow. The order of arrival is open, so I compare sets of links. I compare them with a plain `==` inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print very long strings.

The third case fits the existing test for refused messages, where `huge` is already built. Its length is 65536 plus 23 bytes of JSON, so 65559 bytes. Offered in one go, it may reach the reader in large chunks. In pieces of 4096 bytes, the first 16 pieces add up to exactly 65536 and the seventeenth carries the last 23 bytes. No piece comes near the bound, so the refusal can only come from counting the whole message. The 16 pauses of 5 ms add up to 80 ms, far less than the default read limit, so the size and not the time should be what refuses it.

Sending it after "not json" leaves the first report where it is, so the existing check on `reports[0]` still holds. The expected count goes from two to three, and the new check looks at `reports[2]` for "grande demais". This order relies on each raw_send returning only after its connection has been answered or closed, and `reports[0]` relies on the same thing today. The two comments that speak of two payloads and of only the first report would become false, so they have to change too.

The reader itself needs nothing new, because these cases only hold it to what its header already promises. std::min and std::async come from <algorithm> and <future>, so I have to check that both are among the includes. The introductory comment should also mention the paced sending, so that the next person who needs a slow peer finds it there.

@@ -6,7 +6,7 @@
  * listening InstanceServer and records its socket path. Call listen before using socket_path,
  * because the raw helpers read it. The tests inject accept functions and limits to force read
  * timeouts, descriptor exhaustion, a bound on open connections and races between a receipt and a
- * peer that gives up.
+ * peer that gives up. A Pace makes the helpers write a message in pieces, as a slow peer would.
  */
 #include "shell/second_start_reader.hpp"
 
@@ -54,12 +54,22 @@
   return fd;
 }
 
-// Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a write to a closed peer
-// into an error return instead of a SIGPIPE that would end the test.
-void send_message(int fd, const std::string& bytes) {
+// How a message is cut up: at most `piece` bytes per send, with `pause` between two sends. The
+// default offers everything at once and never pauses.
+struct Pace {
+  std::size_t piece = std::string::npos;
+  std::chrono::milliseconds pause{0};
+};
+
+// Loops because send may write fewer bytes than asked, and because `pace` may ask for pieces.
+// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that would
+// end the test.
+void send_message(int fd, const std::string& bytes, Pace pace = {}) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Before every piece but the first, so the end of the message follows its last piece at once.
+    if (sent > 0) std::this_thread::sleep_for(pace.pause);
+    ssize_t n = ::send(fd, bytes.data() + sent, std::min(pace.piece, bytes.size() - sent), MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
@@ -79,10 +89,10 @@
 }
 
 // Connects, writes `bytes`, ends its side and answers whether a receipt came back.
-bool raw_send(const fs::path& socket_path, const std::string& bytes) {
+bool raw_send(const fs::path& socket_path, const std::string& bytes, Pace pace = {}) {
   int fd = connect_to(socket_path);
   if (fd < 0) return false;
-  send_message(fd, bytes);
+  send_message(fd, bytes, pace);
   // Waits at most five seconds for the receipt, whether or not one comes.
   bool got = receipt(fd, 5s).has_value();
   ::close(fd);
@@ -145,6 +155,21 @@
   }
 }
 
+// The read limit is for the whole message, so bytes that keep arriving must not extend it.
+TEST(SecondStartReader, PeerThatKeepsTricklingIsDroppedAtTheReadLimit) {
+  Instance instance;
+  SecondStartCollector running(instance.listen(), {.read_limit = 600ms});
+  // The link alone is 40 bytes, so at one byte every 100 ms the message needs at least 3.9 s,
+  // while each single pause stays far below the limit.
+  const std::string message = encode_second_start({{"p", "mesalo-impressao://parear?token=trickled"}, "/"});
+  EXPECT_FALSE(raw_send(instance.socket_path, message, {.piece = 1, .pause = 100ms}))
+      << "a message that overran the read limit must get no receipt";
+  auto reports = running.reports(1, 5s);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(contains(reports[0], "tempo esgotado")) << reports[0];
+  EXPECT_TRUE(running.starts(0, 0ms).empty());
+}
+
 // A server bound afresh in the same folder and then destroyed leaves the running reader
 // unreachable until listen_again rebinds it.
 TEST(SecondStartReader, ListensAgainAfterAnotherProgramHeldTheSocketAndWentAway) {
@@ -186,8 +211,38 @@
   ::close(second);
 }
 
-// The first payload is oversized and the second is not JSON. Both must be reported, get no receipt
-// and deliver nothing.
+// Two peers write long messages in pieces at the same time. Each must get its receipt and be
+// delivered with its own bytes, none of them taken from the other.
+TEST(SecondStartReader, MessagesArrivingInPiecesAtOnceAreEachDeliveredWhole) {
+  Instance instance;
+  // Ample, so that a busy machine does not make either message overrun it.
+  SecondStartCollector running(instance.listen(), {.read_limit = 20s});
+  // Half the bound each: many pieces, yet well within the size a message may have.
+  const std::set<std::string> links = {std::string(kMaxHandOverBytes / 2, 'a'),
+                                       std::string(kMaxHandOverBytes / 2, 'b')};
+  std::vector<std::future<bool>> peers;
+  for (const std::string& link : links) {
+    peers.push_back(std::async(std::launch::async, [&instance, &link] {
+      return raw_send(instance.socket_path, encode_second_start({{"p", link}, "/"}),
+                      {.piece = 4096, .pause = 20ms});
+    }));
+  }
+  for (auto& peer : peers) EXPECT_TRUE(peer.get()) << "a message in pieces got no receipt";
+
+  auto starts = running.starts(2, 5s);
+  ASSERT_EQ(starts.size(), 2u);
+  std::set<std::string> delivered;
+  for (const SecondStart& start : starts) {
+    ASSERT_EQ(start.args.size(), 2u);
+    delivered.insert(start.args.back());
+  }
+  // Compared without EXPECT_EQ, which would print the long links.
+  EXPECT_TRUE(delivered == links) << "a message was not delivered as it was sent";
+  EXPECT_TRUE(running.reports(0, 0ms).empty());
+}
+
+// The first payload is oversized, the second is not JSON and the third is the oversized one again,
+// arriving in pieces. Each must be reported, get no receipt and deliver nothing.
 TEST(SecondStartReader, OversizedOrMalformedMessageRefusedWithoutReceipt) {
   Instance instance;
   SecondStartCollector running(instance.listen());
@@ -197,10 +252,14 @@
   std::string huge = "{\"args\":[\"" + std::string(kMaxHandOverBytes, 'a') + "\"],\"cwd\":\"/\"}";
   EXPECT_FALSE(raw_send(instance.socket_path, huge)) << "a refused message must get no receipt";
   EXPECT_FALSE(raw_send(instance.socket_path, "not json"));
-  auto reports = running.reports(2, 5s);
-  ASSERT_EQ(reports.size(), 2u);
-  // Only the first report is checked for the size wording.
+  // No piece comes near the bound, only their sum passes it.
+  EXPECT_FALSE(raw_send(instance.socket_path, huge, {.piece = 4096, .pause = 5ms}))
+      << "an oversized message in small pieces must get no receipt";
+  auto reports = running.reports(3, 5s);
+  ASSERT_EQ(reports.size(), 3u);
+  // Only the reports of the two oversized messages are checked for the size wording.
   EXPECT_TRUE(contains(reports[0], "grande demais")) << reports[0];
+  EXPECT_TRUE(contains(reports[2], "grande demais")) << reports[2];
   EXPECT_TRUE(running.starts(0, 0ms).empty());
 }
 
